The equaliser tests that cover filter state across knob and type changes can pass when the state is wrong. They judge it from the next output sample or from one delay word of the left channel, so a leftover second delay word, or a neighbouring band losing its state, goes unnoticed. The test comment also promises that a configure clears the state, yet no check covers that. These tests should judge a band's whole state on both channels, cover setting a type directly and configuring, and confirm that following leaves the other bands' state alone. Leftover state is heard as a click.

A band keeps four delay words: `z1_left`, `z2_left`, `z1_right` and `z2_right`. `KnobChangesKeepStateTypeChangesClearIt` never looks at them directly. It feeds one zero sample after the knob setters and expects a nonzero output, then feeds one zero sample after `eq_band_cycle_type` and expects exactly zero. The structure is a transposed direct form II, so the first output for a zero input is just the `z1` word of each channel. The `z2` words only reach the output one sample later, and the test has stopped by then.

A concrete case shows the hole. Suppose `eq_band_cycle_type` reset both `z1` words but left `z2_left` at 0.25. The zero-input sample gives `l` equal to 0 and `r` equal to 0, so the present checks pass, although the next sample would come out nonzero. Comparing all four words with zeros sees 0, 0.25, 0, 0 and fails. The knob half has the mirror weakness: "not zero" also accepts a setter that halves the state, whereas equality with the state taken before the setters does not.

`FollowingRecomputesOnlyWhatChanged` has the same blind spot in another form. It reads only `band[1].z1_left`, so the right channel, the second word and the other four bands are unchecked. If `eq_bank_follow` cleared band 3 whenever band 1 changed type, the test would still pass, despite its name. The header says that only bands whose knobs differ are recomputed and only a change of type clears a band's state, so the test should hold the function to that.

That test also starts from a weak position. At the default gain knob of 0.5 the low shelf is flat, so its numerator and denominator are practically the same and the state after one sample is probably just rounding residue. Asserting that this is nonzero works for `z1_left`, but I do not want to rely on it for `z2` or for the flat bells. I therefore set the gain knobs of bands 1 to 4 to 0.7, which is 7.2 dB, let the bank follow, and run 50 samples with opposite signs on the two channels. The later move of band 1 to 0.8 is still a real knob change, and the expected 10.8 dB still holds.

I could feed a second zero sample instead of reading the words. That would expose a leftover `z2`, but it mixes the state with the new coefficients, and it cannot state that knob turns keep the state exactly. The fields are public and the following test already reads one of them, so a small `filter_state` helper returning the four words as a `std::array` is the simpler route. googletest compares and prints such arrays, so a failure shows which word is wrong. It needs the `<array>` header.

The output checks stay in the knob test, because they show that the kept state actually reaches the sound. The stimulus loop moves into a `ring` helper, since the test now needs it three times. The helper also expects each delay word to be nonzero after the 50 samples, because a check for cleared state proves nothing if the band was silent to begin with.

After the cycle from low-pass to bell, I ring the band again and call `eq_band_set_type` with `EQ_HIGHPASS`, then ring once more and call `eq_band_configure` with the same type. Keeping the type equal in that last step matters: the test's comment names a configure as a separate reason for clearing, so the check should not succeed merely because the type changed too.

For following, I copy the whole bank after it has rung and compare every band against that copy. After the gain change all five states must equal the copy. After band 1 becomes a bell, its state must be all zeros while the other four still match. Exact equality is right here, because an untouched or kept word involves no arithmetic, and the present test already compares `z1_left` exactly. The closing check that a further follow reports no change stays as it is.

@@ -1,6 +1,7 @@
 // The equaliser's bands against their expected magnitude shapes, its curves and rows, its processing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -26,6 +27,23 @@
 void configure_hz(EqBand& band, int type, double hz, double q, double gain_db) {
     eq_band_configure(band, type, std::cbrt((hz - 20.0) / 19980.0), std::cbrt(q / 5.12) - 0.25,
                       (gain_db + 18.0) / 36.0);
+}
+
+constexpr std::array<double, 4> CLEAR_STATE{};
+
+// All of a band's delay words; the next output alone shows only z1.
+std::array<double, 4> filter_state(const EqBand& band) {
+    return {band.z1_left, band.z2_left, band.z1_right, band.z2_right};
+}
+
+// Steps of opposite sign into the two channels, long enough to fill every delay word.
+void ring(EqBand& band) {
+    for (int i = 0; i < 50; ++i) {
+        float l = 1.0f, r = -1.0f;
+        eq_band_process_float(band, l, r);
+    }
+    for (double z : filter_state(band))
+        EXPECT_NE(z, 0.0);
 }
 
 // Display units (two per step, positive for cuts) of a linear gain.
@@ -138,23 +156,29 @@
     EqBand band;
     eq_band_configure(band, EQ_LOWPASS, 0.2, 0.9, 0.5);
     float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        l = 1.0f;
-        r = -1.0f;
-        eq_band_process_float(band, l, r);
-    }
+    ring(band);
+    const auto rung = filter_state(band);
     eq_band_set_freq_knob(band, 0.25);
     eq_band_set_res_knob(band, 0.8);
     eq_band_set_gain_knob(band, 0.7);
+    EXPECT_EQ(filter_state(band), rung);
     l = r = 0.0f;
     eq_band_process_float(band, l, r);
     EXPECT_NE(l, 0.0f);
     EXPECT_NE(r, 0.0f);
     eq_band_cycle_type(band);
+    EXPECT_EQ(filter_state(band), CLEAR_STATE);
     l = r = 0.0f;
     eq_band_process_float(band, l, r);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
+    ring(band);
+    eq_band_set_type(band, EQ_HIGHPASS);
+    EXPECT_EQ(filter_state(band), CLEAR_STATE);
+    // A configure clears even when the type stays the same.
+    ring(band);
+    eq_band_configure(band, EQ_HIGHPASS, 0.3, 0.5, 0.5);
+    EXPECT_EQ(filter_state(band), CLEAR_STATE);
 }
 
 TEST(EqBank, DefaultBankIsFlatApartFromTheHighPass) {
@@ -275,17 +299,26 @@
     auto params = std::make_unique<EqParams>();
     auto bank = std::make_unique<EqBank>();
     EXPECT_FALSE(eq_bank_follow(*bank, *params));  // both start at the defaults
-    float l = 1.0f, r = 1.0f;
-    eq_bank_process(*bank, l, r);
-    const double z = bank->band[1].z1_left;
-    ASSERT_NE(z, 0.0);
+    // Flat bands hold next to no state, so boost them before they ring.
+    for (int b = 1; b < EQ_BANDS; ++b)
+        params->band[b].gain_knob.store(0.7);
+    EXPECT_TRUE(eq_bank_follow(*bank, *params));
+    for (int n = 0; n < 50; ++n) {
+        float l = 1.0f, r = -1.0f;
+        eq_bank_process(*bank, l, r);
+    }
+    const auto rung = std::make_unique<EqBank>(*bank);
+    for (double z : filter_state(rung->band[1]))
+        ASSERT_NE(z, 0.0);
     params->band[1].gain_knob.store(0.8);
     EXPECT_TRUE(eq_bank_follow(*bank, *params));
-    EXPECT_EQ(bank->band[1].z1_left, z);
+    for (int b = 0; b < EQ_BANDS; ++b)
+        EXPECT_EQ(filter_state(bank->band[b]), filter_state(rung->band[b])) << b;
     EXPECT_NEAR(bank->band[1].gain_db, 10.8, 1e-9);
     params->band[1].type.store(EQ_BELL);
     EXPECT_TRUE(eq_bank_follow(*bank, *params));
-    EXPECT_EQ(bank->band[1].z1_left, 0.0);
+    for (int b = 0; b < EQ_BANDS; ++b)
+        EXPECT_EQ(filter_state(bank->band[b]), b == 1 ? CLEAR_STATE : filter_state(rung->band[b])) << b;
     EXPECT_FALSE(eq_bank_follow(*bank, *params));
 }
 
